The render tests are strict about failed runs: the old picture must survive, and no temporary file may stay beside it. Successful runs lack the matching checks. Nothing confirms that a picture written over an existing file really replaces it, that a BMP comes out readable, or that a relative output name lands in the working folder. A tool that exits with 0 and leaves the old file in place would pass. Please cover successful runs over an old file for PNG, BMP, PDF and SVG, and relative output names for PNG and BMP, also inside a subfolder.

The two failure tests end in the same way. They read the target file back, expect it to hold "the old picture", and then list the folder to make sure that no second file with a similar name is left. That is a precise statement of what a failed run must do. I want the same precision for a run that succeeds, because the two promises belong together: a failure keeps the old file, and a success replaces it without leaving anything beside it.

The gap matters because of how a tool with the failure behaviour is probably built. To keep the old file until the new one is complete, it most likely writes to a temporary file and renames it at the end. If that last step went missing, the failure tests would still pass, since the old file would indeed be kept. Only a successful run over an existing file can show that the replacement happens.

BMP needs its own attention. The disk test lists files by `name + u'*'`, so it is written for several file names, but it only describes what happens when writing fails. A BMP that is written without an error and cannot be read back would go unnoticed there. The new test therefore runs over the same four types, PNG, BMP, PDF and SVG, and looks into each result.

For the two raster types I need the check that the existing loop already makes: load the image, compare its size, then look for colours that must be present and colours that must be absent. Copying those lines into two more tests would give three versions to maintain. I move them into a free function, `expectPicture`, next to `contains`, and the loop calls it with `c.size`, `c.present` and `c.absent`. The comparisons and the messages with `colour.name()` are the same, so no existing case becomes weaker.

I keep `EXPECT` rather than `ASSERT` inside that function. An `ASSERT` in a helper only returns from the helper, which can mislead a reader who expects the test to stop. With `EXPECT`, every mismatch is reported, and a `SCOPED_TRACE` in the caller still names the case. A missing or unreadable file needs no separate check, because it gives a null image, whose size is 0 x 0 and so fails the size comparison.

The folder listing is the second shared piece. Both failure tests spell out `QDir(folder.path()).entryList(...)` with a pattern and `QDir::Files`, and the new test needs the same listing. A small fixture method, `filesLike`, takes the pattern and returns the names. It belongs in the fixture rather than beside `contains`, since it depends on `folder`, and it sits naturally next to `day` and `path`. The two failure tests pass it the same patterns as before, so they compare the same lists.

Take `chart.bmp` as an example. The new test first writes the 15 bytes "the old picture" to it and then renders 15 May at the default size. A correct tool leaves an image of 1200 x 800 with pure red for T1 and the green (0, 128, 0) for R2, and `filesLike` returns just `chart.bmp`. A tool that exits with 0 but leaves the 15 bytes in place gives a null image, so the size check fails and both colours are reported as missing. Under the present lines, the disk test accepts those 15 bytes, and rightly so, because there the run has failed.

A leftover file is the other example. Suppose the tool writes the picture properly but also leaves `chart.png.tmp` behind. For the pattern `chart.png*` the listing then holds two names instead of one, and the comparison fails. The present checks would catch that leftover only after a failed run, while the new one catches it after a successful run as well.

The vector types cannot go through `QImage` in the same way, so they get checks of their own. For SVG, `QSvgRenderer` must accept the file and its view box must be 0, 0, 1200, 800, the default size. For PDF, the first five bytes must be `%PDF-`. That is enough to prove that the old text is gone, and the page count and the media box are a matter for the month test just above, whose last line already checks the media box. I do not require standard error to be empty in the new tests, because their subject is the file; the errors are printed when the exit code is wrong.

Relative names deserve a separate test, because the question there is where the file lands and not what it replaces. The run starts in the temporary folder with `chart.png` and then `pictures/chart.bmp` as the output, and the log file is given by its bare name too. The picture is then looked up through `path(name)`, which is an absolute path. If the tool resolved the name against some other folder, that path would stay empty and the size check would fail. The subfolder is created first, as the tool is probably not meant to create folders itself.

I considered adding these situations as further entries in the table of the existing loop. That loop always reads `png`, and its entries vary what the chart shows, so each would need an extra field for the file, the old content and the working folder that most entries would leave unused. Two short tests with their own names say more clearly what broke when one of them fails.

No new include is needed, since `QDir`, `QFile`, `QImage` and `QSvgRenderer` are in use already. What these tests should pin down is narrow: exit code 0, a readable picture of the right size in the right place, and no companion file after an overwrite. I compare colours and sizes rather than whole images, so that a change of font or line smoothing does not break them.

@@ -42,6 +42,19 @@
     return false;
 }
 
+// Checks the size of a PNG or BMP file and which colours occur in it. A missing or unreadable file
+// gives a null image, whose size fails the first check.
+void expectPicture(const QString& file, const QSize& size, const std::vector<QColor>& present,
+                   const std::vector<QColor>& absent)
+{
+    const QImage image(file);
+    EXPECT_EQ(image.size(), size);
+    for (const QColor& colour : present)
+        EXPECT_TRUE(contains(image, colour)) << qPrintable(colour.name());
+    for (const QColor& colour : absent)
+        EXPECT_FALSE(contains(image, colour)) << qPrintable(colour.name());
+}
+
 // Each test gets a temporary folder with day files of 14 and 15 May and 2 June 2008 and an empty
 // config folder; the folder and all in it are removed when the test ends.
 class RenderTest : public testing::Test
@@ -57,6 +70,11 @@
 
     QString day(int month, int day) const { return folder.filePath(DayFileName(2008, month, day)); }
     QString path(const QString& name) const { return folder.filePath(name); }
+    /// The names of the files in the temporary folder that match the pattern.
+    QStringList filesLike(const QString& pattern) const
+    {
+        return QDir(folder.path()).entryList({pattern}, QDir::Files);
+    }
 
     /// `inChild` runs in the child before the program starts (a resource limit, say).
     TRun run(const QStringList& arguments, const QString& workingFolder = {},
@@ -159,13 +177,7 @@
         // only repeat it.
         ASSERT_EQ(result.exitCode, 0) << qPrintable(result.errors);
         EXPECT_TRUE(result.errors.isEmpty()) << qPrintable(result.errors);
-        // A missing or unreadable file gives a null image, whose size fails the next check.
-        const QImage image(png);
-        EXPECT_EQ(image.size(), c.size);
-        for (const QColor& colour : c.present)
-            EXPECT_TRUE(contains(image, colour)) << qPrintable(colour.name());
-        for (const QColor& colour : c.absent)
-            EXPECT_FALSE(contains(image, colour)) << qPrintable(colour.name());
+        expectPicture(png, c.size, c.present, c.absent);
     }
 }
 
@@ -194,6 +206,46 @@
     EXPECT_EQ(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 1);
     // 1200 x 800 pixels at 96 per inch.
     EXPECT_TRUE(content.contains(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 900(\\.0*)? 600(\\.0*)?\\]"))));
+}
+
+// A run that fails keeps the old file; one that succeeds puts the new picture in its place.
+TEST_F(RenderTest, APictureTakesThePlaceOfTheOldFile)
+{
+    const QColor red(255, 0, 0);   // T1
+    const QColor green(0, 128, 0); // R2
+    for (const QString& name : {u"chart.png"_s, u"chart.bmp"_s, u"chart.pdf"_s, u"chart.svg"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = path(name);
+        ASSERT_TRUE(WriteFile(file, "the old picture"));
+        const TRun result = run({u"--out"_s, file, day(5, 15)});
+        ASSERT_EQ(result.exitCode, 0) << qPrintable(result.errors);
+        if (name.endsWith(u".svg"_s)) {
+            QSvgRenderer renderer(file);
+            EXPECT_TRUE(renderer.isValid());
+            EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 1200, 800));
+        } else if (name.endsWith(u".pdf"_s)) {
+            QFile picture(file);
+            ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+            EXPECT_EQ(picture.read(5), "%PDF-");
+        } else {
+            expectPicture(file, {1200, 800}, {red, green}, {});
+        }
+        EXPECT_EQ(filesLike(name + u'*'), QStringList{name}) << "no temporary file";
+    }
+}
+
+TEST_F(RenderTest, ARelativeNameIsTakenFromTheWorkingFolder)
+{
+    const QColor red(255, 0, 0);   // T1
+    const QColor green(0, 128, 0); // R2
+    ASSERT_TRUE(QDir().mkpath(path(u"pictures"_s)));
+    for (const QString& name : {u"chart.png"_s, u"pictures/chart.bmp"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        // The log file is given by its bare name too.
+        const TRun result = run({u"--out"_s, name, DayFileName(2008, 5, 15)}, folder.path());
+        ASSERT_EQ(result.exitCode, 0) << qPrintable(result.errors);
+        expectPicture(path(name), {1200, 800}, {red, green}, {});
+    }
 }
 
 TEST_F(RenderTest, BadInputGetsItsMessageInTheChosenLanguage)
@@ -399,7 +451,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "the old picture");
     // Only chart.png matches chart*: no partial or temporary file is left beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList({u"chart*"_s}, QDir::Files), QStringList{u"chart.png"_s});
+    EXPECT_EQ(filesLike(u"chart*"_s), QStringList{u"chart.png"_s});
 }
 
 // Once a PDF or SVG cut short by a full disk was reported as written.
@@ -423,7 +475,7 @@
         QFile kept(file);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "the old picture");
-        EXPECT_EQ(QDir(folder.path()).entryList({name + u'*'}, QDir::Files), QStringList{name}) << "no temporary file";
+        EXPECT_EQ(filesLike(name + u'*'), QStringList{name}) << "no temporary file";
     }
 }
 
